The upgrade runs with foreign-key enforcement off, and nothing looks at the references afterwards. A revision that rebuilds a table and loses rows that other tables still refer to commits as if all were well, and the damage shows up later. When the connection had enforcement on, a revision that leaves the database with more dangling references than it found should be rolled back with a MigrationError naming the script and the tables involved. References that were already dangling must not block an upgrade, and connections without enforcement should upgrade as they do today.

The upgrade switches foreign-key enforcement off for a good reason: the comment on ForeignKeysOff explains that dropping a referenced table during a rebuild would otherwise delete the referring rows through ON DELETE CASCADE. The price is that SQLite stops checking references for the whole run. Switching the pragma back on does not make SQLite examine rows already stored, so a reference broken by a revision stays broken without any error.

Inside apply, the revision's SQL runs in an IMMEDIATE transaction, then unknown_columns.check looks for lost columns, then the revision is stamped and committed. That check is about columns only. A rebuild that copies every column but filters out some rows of the parent table passes it, even when a child table still points at the rows left behind. The transaction is the right place to catch this, because throwing before the commit rolls the revision back.

SQLite offers PRAGMA foreign_key_check for this purpose. It works while enforcement is off and returns one row per violated foreign key, with the child table in column 0 and the parent table in column 2. I qualify it with main, since that is the schema the unknown-columns guard is concerned with as well. Switching enforcement on inside the transaction is no alternative: SQLite ignores that pragma while a transaction is open, and it would bring back the cascade problem.

Demanding an empty result after each revision would be too strict. A database can carry old orphans from a time when some connection wrote to it without enforcement, and the revision is not to blame for them. The installer brings databases to "head" through this function, so refusing such a database would block an upgrade that works today. I therefore count the dangling references before the SQL and again after it, and refuse only when the total has grown.

I compare totals rather than each pair of tables on its own. If a revision renames a table that already holds orphans, those orphans reappear under a new pair, and a comparison by pair would call them new. The total stays the same in that case. The weakness is that a revision which removes some orphans and creates as many others goes through, and I accept that in exchange for no false refusal on a rename. The counts by pair are still useful, because when the total grows at least one pair has grown, and the message can name it.

The check should apply only when the connection had enforcement on. A caller that never enabled it has not asked SQLite to keep references intact, and its upgrades should behave as before. ForeignKeysOff already remembers this in was_on_, so a small accessor is enough, and upgrade passes the value to apply. Reading the pragma again inside apply would not work, because by then it reports that enforcement is off.

The pragma itself can fail, for example with a foreign key mismatch when a parent key is not unique. If that happens on the first count, the schema already had the defect, and the revision may even be the one that repairs it. There is no baseline then, so the guard lets the revision through. If the first count succeeds and the second one fails, the revision introduced the defect, and the existing catch for SQLite::Exception in apply turns the failure into a MigrationError naming the script.

Take a table parent with ids 1 and 2, a table child with one row referring to each, and a revision that rebuilds parent but copies only id 1. With enforcement on beforehand, the present code commits this and returns the revision as applied, leaving one child row pointing at nothing. With the guard, the first count is empty and the second holds 1 for child and parent, so the growth is 1 and the error ends with 'child' to 'parent'. If the database instead starts with three orphans and the revision does not touch them, the growth is 0 and the revision commits as it does now.

The guard's check goes after unknown_columns.check, so a database stamped with the wrong revision keeps its more telling message about columns. Revisions earlier in the same run stay committed, as each has its own transaction. One consequence needs care: a revision may not leave new orphans for a later revision to clean up, and one that adds a foreign key over orphaned data is refused too. The shipped scripts probably do neither, but that still has to be checked against them. The two scans per revision also cost time on large child tables, though each parent lookup goes through a key or an index.

Tests should pin down the lossy rebuild with enforcement on, checking that the error names the script and both tables, that the parent rows are back and that the stored revision is unchanged. The same script should succeed on a connection with enforcement off. A third case should start with an orphan and apply a harmless revision successfully, and a fourth should rename the table holding that orphan. A correct rebuild of a referenced table should still pass with its child rows intact.

@@ -1,7 +1,12 @@
 // The upgrade command; see command.h.
 #include "migrations/command.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "migrations/errors.h"
 #include "migrations/expected_schema.h"
@@ -10,13 +15,15 @@
 #include "migrations/unknown_columns.h"
 #include "migrations/version_table.h"
 #include "platform/native_path.h"
+#include "platform/plain_text.h"
 
 namespace migrations {
 namespace {
 
 // Tables are rebuilt by dropping and re-creating them. With foreign-key enforcement on, the
 // drop of a referenced table would delete the referring rows through ON DELETE CASCADE, so
-// enforcement is off for the upgrade and restored afterwards.
+// enforcement is off for the upgrade and restored afterwards. Meanwhile DanglingReferencesGuard
+// watches over the references.
 class ForeignKeysOff {
   public:
     explicit ForeignKeysOff(SQLite::Database& db)
@@ -37,22 +44,86 @@
     ForeignKeysOff(const ForeignKeysOff&) = delete;
     ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 
+    // Whether the connection enforced foreign keys before the upgrade.
+    bool was_on() const { return was_on_; }
+
   private:
     SQLite::Database& db_;
     bool was_on_;
 };
 
+// Keeps a revision from leaving more dangling references (foreign keys whose parent row is
+// missing) than it found. Those the database held before are not the revision's doing.
+class DanglingReferencesGuard {
+  public:
+    // Counts the dangling references before the revision's SQL, inside its transaction. Does
+    // nothing when the connection did not enforce foreign keys.
+    DanglingReferencesGuard(SQLite::Database& db, bool enforced) : db_(db) {
+        if (enforced) {
+            try {
+                before_ = count();
+            } catch (const SQLite::Exception&) {
+                // The schema already has a malformed foreign key: there is nothing to compare with.
+            }
+        }
+    }
+
+    // Runs after the revision's SQL, before its commit. Totals are compared, so that references
+    // which dangled before do not count as new when their table is renamed.
+    void check(const std::filesystem::path& script) const {
+        if (!before_) {
+            return;
+        }
+        int growth = 0;
+        for (const auto& [tables, references] : *before_) {
+            growth -= references;
+        }
+        std::vector<std::string> grown;
+        for (const auto& [tables, references] : count()) {
+            growth += references;
+            const auto known = before_->find(tables);
+            if (known == before_->end() || references > known->second) {
+                grown.push_back("'" + tables.first + "' to '" + tables.second + "'");
+            }
+        }
+        if (growth > 0) {
+            throw MigrationError("migration script '" + platform::utf8_text(script) +
+                                 "': would leave dangling references from " +
+                                 platform::joined(grown));
+        }
+    }
+
+  private:
+    // (referring table, referenced table) -> number of dangling references
+    using Counts = std::map<std::pair<std::string, std::string>, int>;
+
+    Counts count() const {
+        Counts counts;
+        SQLite::Statement query(db_, "PRAGMA main.foreign_key_check");
+        while (query.executeStep()) {
+            ++counts[{query.getColumn(0).getString(), query.getColumn(2).getString()}];
+        }
+        return counts;
+    }
+
+    SQLite::Database& db_;
+    std::optional<Counts> before_;  // none: not checked
+};
+
 // `expected` holds the schema of the script's parent revision, which the script was written
 // against; it is moved on to the script's own before the real database changes, so that a
-// revision is never applied unchecked.
+// revision is never applied unchecked. `references_enforced` tells whether the connection
+// enforced foreign keys before the upgrade.
 void apply(SQLite::Database& db, const Script& script, const std::optional<std::string>& previous,
-           ExpectedSchema& expected) {
+           ExpectedSchema& expected, bool references_enforced) {
     try {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         const UnknownColumnsGuard unknown_columns(db, expected.database());
+        const DanglingReferencesGuard dangling_references(db, references_enforced);
         expected.advance(script);
         run_sql_script(db, script.upgrade_sql, script.path, script.upgrade_first_line);
         unknown_columns.check(script.path);
+        dangling_references.check(script.path);
         stamp_revision(db, previous, script.revision);
         transaction.commit();
     } catch (const SQLite::Exception& error) {
@@ -81,7 +152,7 @@
         ExpectedSchema expected(scripts, current);
         const ForeignKeysOff foreign_keys_off(db);
         for (const Script* script : pending) {
-            apply(db, *script, current, expected);
+            apply(db, *script, current, expected, foreign_keys_off.was_on());
             current = script->revision;
             applied.push_back(script->revision);
         }
